When the store refuses an audit entry and the entry ends up on the error output, we claim that it is not lost. But the output holds only the type and the message, so nobody can tell when it was written, which event time it had, or its Seq and instance. A message with a line break also spreads over several lines. Please make the printed entry a single line from which the whole row can be read back, message included. If the spool was tried and could not take the entry, the output should also say why.

The comment in `reportRefusedEntry` promises that a refused entry is not lost, because whoever looks after the workstation finds it in the error output. The code does not keep that promise. It streams `refusal.message`, `row.type` and `row.msg`, and nothing else from the row. The audit time, the event time, the Seq and the instance are dropped at the one moment when the printed text may be the only remaining copy of the entry.

The event time is the most serious loss. `writeAudit` takes `eventDnt` separately from the clock, and the call saver passes the time of the call there when it has one. That time can differ from the moment of writing, so even an error output stamped by some outer tool could not give it back.

The second weakness is the shape of the output. The message goes out raw, so a message with a line feed becomes two or more lines, and the later ones have no prefix that ties them to the entry. The refusal message has the same problem, since database drivers probably produce multi-line error texts now and then.

The third weakness is in `keptInSpool`. The condition folds two different situations into one `return false`: the entry was not eligible because the outage already has its kept entry, or `m_spool->keep(row)` was tried and failed. In the second case the `Result` of `keep` is a temporary whose message is thrown away. The reader then sees the store's refusal but never learns that the spool was full or its file could not be written, although that is something a person can fix.

Take an entry written at 2024-03-05 14:07:42.357 with Seq 357013, instance T, type E and an event time of 14:05:10.020 the same day. Its message is "Save failed:", a line feed, and "call 17", and the refusal message is "no answer". Today the output is the line `Audit entry not stored (no answer): E Save failed:` followed by a bare line `call 17`. With the new code it is the single line `Audit entry not stored (no answer): E Save failed:\ncall 17 [written 2024-03-05T14:07:42, event 2024-03-05T14:05:10.020, Seq 357013, instance T]`, where `\n` stands for a backslash and the letter n.

I keep the existing beginning of the line and put the new facts in brackets at the end. Anyone who searches the output for "Audit entry not stored" or for the type and message still finds them in the same order. Putting the times first would read more like a log, but it would move the familiar text for no gain.

For the message I escape line feed, carriage return and backslash. Replacing breaks with spaces would be simpler, but then the original text could not be restored. The backslash has to be escaped too, because otherwise a path such as `C:\new` would look the same as a line break after `C:`. The visible cost is that a backslash in a message now prints as two. The refusal message is only an explanation and never has to be restored, so `simplified()` is enough there: it turns breaks and runs of whitespace into single spaces and leaves a path as it is.

The two times need different formats. `row.auditDnt` comes from `wholeSecondOf`, so it has no milliseconds to show, and `Qt::ISODate` suits it. The event time is stored as the caller gives it, so I print it with `Qt::ISODateWithMs`. An invalid `QDateTime` turns into an empty string, which would leave a puzzling gap after "event", so the helper prints "none" for it.

The Seq and the instance are optional members of `AuditRow`, because old rows can lack them. The rows that reach `reportRefusedEntry` come from `writeEntry`, which sets both, so I dereference them directly. Inventing a fallback such as 0 would print a Seq that no entry has.

For the spool's reason I considered handing the second `Result` on to `reportRefusedEntry`, but the private signatures are declared in the class header, and widening them for one extra text is not worth it. Instead `keptInSpool` splits its condition and prints a line of its own when `keep` fails, naming the spool's path and the reason. It says "the next entry" because `writeEntry` calls `reportRefusedEntry` straight afterwards. The order of the checks is preserved, so `keep` is still called only when the outage rule allows it.

A failed `keep` still leaves `m_outageKept` as it was. If nothing has been kept yet in this outage, a later unreachable error tries the spool again and prints the same pair of lines when that fails too. I accept the repetition, since each attempt concerns a different entry and the reason may have changed. Entries that are skipped because the outage already has its kept entry get only their own line, as no attempt was made for them. What goes to the store, what goes to the spool and what the callers get back do not change.

A test should capture the error output and refuse one entry whose event time differs from the clock and whose message contains a line feed and a backslash. It should expect exactly one line with both times, the Seq and the instance. A second case should let the store be unreachable with a spool that cannot be written, and expect the spool's line before the entry's line. A third should check that a second ordinary error in an outage with a kept entry prints no spool line, and an invalid event time should print as "none".

@@ -3,8 +3,9 @@
  * audit time without its milliseconds, the event time, a one-letter type, the message with leading
  * spaces dropped and cut to 150 characters, a Seq and the run-mode instance. When the store
  * refuses an "E" entry because its server did not answer, the entry may go to the spool; any other
- * refused entry is printed to the error output. The counter, the held whole second and the outage
- * flag are shared by every write through one AuditLog.
+ * refused entry is printed to the error output, as one line that holds the whole row; when the spool
+ * was tried and failed, a line with its reason comes first. The counter, the held whole second and
+ * the outage flag are shared by every write through one AuditLog.
  */
 #include "store/AuditLog.h"
 
@@ -12,6 +13,7 @@
 #include "store/AuditSpool.h"
 
 #include <QTextStream>
+#include <cstdio>
 
 namespace vrq {
 
@@ -20,6 +22,46 @@
 // milliseconds' digits.
 constexpr int kCounterLimit = 900;
 constexpr int kMessageWidth = 150;
+
+void printLine(const QString& line) {
+    QTextStream(stderr) << line << Qt::endl;
+}
+
+// The text with its line breaks escaped, and the backslash too, so that the text can be read back
+// exactly: a path like C:\new must not look like a line break.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            line += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
+QString printedTime(const QDateTime& dnt, Qt::DateFormat format) {
+    return dnt.isValid() ? dnt.toString(format) : QStringLiteral("none");
+}
+
+// What a printed entry needs besides its type and message to stand for the row. The audit time has
+// no milliseconds (Seq carries them); the event time is shown with its own. writeEntry fills in Seq
+// and the instance of every row.
+QString rowDetails(const AuditRow& row) {
+    return QStringLiteral("written %1, event %2, Seq %3, instance %4")
+        .arg(printedTime(row.auditDnt, Qt::ISODate), printedTime(row.eventDnt, Qt::ISODateWithMs),
+             QString::number(*row.seq), *row.instance);
+}
 } // namespace
 
 QString auditTypeLetter(AuditType type) {
@@ -84,7 +126,8 @@
     row.instance = m_instance;
     Result stored = m_store.insertAudit(row);
     // A stored entry ends the outage, so the next unreachable error is again the first of one and
-    // goes to the spool; a kept entry is not printed.
+    // goes to the spool; a kept entry is not printed. When the spool fails, keptInSpool has printed
+    // the reason just before the entry's own line.
     if (stored.ok())
         m_outageKept = false;
     else if (!keptInSpool(row, stored, keepWhileAway))
@@ -108,10 +151,17 @@
     // can be kept.
     if (!m_spool || !refusal.isUnreachable() || row.type != QLatin1String("E"))
         return false;
-    // After the first kept entry of an outage only writeKeptWhileAway entries go in; a full spool
-    // or a failed write sends the entry to the error output instead.
-    if ((m_outageKept && !keepWhileAway) || !m_spool->keep(row).ok())
+    // After the first kept entry of an outage only writeKeptWhileAway entries go in.
+    if (m_outageKept && !keepWhileAway)
         return false;
+    // A full spool or a failed write sends the entry to the error output instead, where the reason
+    // goes first: it is one that somebody at the workstation can mend.
+    const Result kept = m_spool->keep(row);
+    if (!kept.ok()) {
+        printLine(QStringLiteral("Audit spool %1 did not take the next entry (%2)")
+                      .arg(m_spool->path(), kept.message.simplified()));
+        return false;
+    }
     m_outageKept = true;
     return true;
 }
@@ -122,9 +172,10 @@
 }
 
 void AuditLog::reportRefusedEntry(const AuditRow& row, const Result& refusal) {
-    // The entry is not lost: whoever looks after the workstation finds it in the program's error output.
-    QTextStream(stderr) << QStringLiteral("Audit entry not stored (") << refusal.message
-                        << QStringLiteral("): ") << row.type << QLatin1Char(' ') << row.msg << Qt::endl;
+    // The entry is not lost: whoever looks after the workstation finds it in the program's error output,
+    // with all that the row would have held. The refusal only explains, so its breaks become spaces.
+    printLine(QStringLiteral("Audit entry not stored (%1): %2 %3 [%4]")
+                  .arg(refusal.message.simplified(), row.type, onOneLine(row.msg), rowDetails(row)));
 }
 
 Result AuditLog::writeAudit(const QDateTime& eventDnt, AuditType type, const QString& msg) {
